A paper that has no printer code in its own model record is announced by code only when it measures exactly 210.0 by 297.0 mm. Any other paper goes out as a user-defined size, even when it is Letter or A5 and the model's record for that paper has a code. An A4 given in whole points, which comes to 209.9 mm wide, also misses. The page set-up should recognise such papers by their size, allowing 0.2 mm for rounding: the common upright office sizes by the model's code for them, A4 by its known code. Papers with their own usable code must keep it.

seq_SetUpPaper decides how a page announces its paper to the printer. At present it looks up the model record for the page's paperCode and takes that record's paper word if it is below kSeqPaperCodeUser, which is 255. Failing that, it compares the paper with kSeqA4Width and kSeqA4Length, 2100 and 2970 tenths of a millimetre, and answers kSeqPaperCodeA4 on an exact match. Everything else gets kSeqPaperCodeUser, which by the function's contract travels with a size in millimetres.

So the code already holds that a paper without a code of its own may be identified by its dimensions, but it applies this to a single size. A custom form of 2159 by 2794 is physically Letter, and the model probably has a Letter record with a code, yet that record is not consulted. The printer is then told of a user-defined sheet, and it probably treats that differently from the Letter paper in its tray.

The A4 comparison is also stricter than the data allows. Paper lengths are kept in tenths of a millimetre, converted from fractions of a point and rounded. An A4 described as 595 by 842 points becomes 2099 by 2970, because 595 points are about 209.90 mm. The test `p.width == kSeqA4Width` fails by one tenth, and an ordinary A4 sheet goes out as a user size.

My approach is a small table of standard papers, each with its paper number and its upright size in tenths. When the page's own record gives no usable code and the paper is not A4, I look for the table entry with the same size and ask the model for that entry's record. The code sent is therefore still the model's own answer for a paper it describes. If the model has no such record, or the record has no usable code, the paper stays a user size as today.

The alternative suggested by kSeqPaperCodeA4 is to add more fixed printer codes beside it. I reject that because I know the printer's numeric code for A4 only, and guessing the others could select the wrong paper. The table holds the platform's paper numbers instead: 1 for Letter, 5 for Legal, 8 for A3, 11 for A5 and so on. The program's description of the model's A4 record as key 9 agrees with that numbering, so these numbers should be valid keys for the same lookup.

For the tolerance I take two tenths of a millimetre. A size rounded to whole points is off by at most half a point, which is about 1.76 tenths, so after rounding to tenths the difference is two at most. A5 shows why one tenth is too little: 420 points come to 1482 tenths against a nominal 1480. No two table entries, and no entry and A4, lie within two tenths of each other in both directions, so the order of the table does not matter.

Take a custom paper of 2159 by 2794 whose own record is absent, in a model whose Letter record holds, say, word 0. The present lines leave word at kSeqNoPaperWord, fail the A4 test and answer 255, with a size of 215.9 by 279.4 mm. With the new lines the size matches the entry with paper number 1, the second lookup returns 0, and the result is code 0 with a size of 0 by 0. Zero is a legitimate code here, since the test only requires a word below 255.

Now take 2099 by 2970 with no code of its own. Today that gives 255 and a size of 209.9 by 297.0 mm. Afterwards the size counts as A4, so the code is 2 and the size is 0 by 0. I keep A4 out of the table on purpose: its code is known without the model, and the fixed value 2 is what an exact A4 receives now. Sending it through the model could change that result on some printers.

The order of decisions matters for compatibility. The paper's own code still comes first, so a paper whose record gives a usable word gets the same answer whatever its dimensions. The second lookup runs only when that word is missing and the paper is not A4. When a standard paper's own record lacks a code, the table may lead back to the same record; this costs one more read and still ends in the user size.

The record handling is needed twice, so I move it into one helper that reads the word, releases the record and turns any word of 255 or more into kSeqNoPaperWord. The caller then has a single meaning of "no code" to test, and a record whose word is 255 or 300 falls through to recognition by size exactly as an absent record does. The size comparison is a second helper shared by A4 and the table. It subtracts 16-bit values promoted to int, so the difference can safely be negative; std::abs needs the cstdlib header.

Sizes are matched upright only. A paper of 2794 by 2159 is not treated as Letter, because the present A4 test does not accept a turned sheet either, and I have no evidence that the printer would feed it the same way. Papers outside the table and beyond the tolerance remain user sizes. The function's signature does not change, and the sequencing code that passes code and size on to pg_SetUp simply receives a code more often.

A test should pin down Letter dimensions under a custom paper number, once with a model that has a coded Letter record and once without, expecting the model's code and then 255 with the millimetre size. It should also check A4 at 2099 by 2970, and at both sides of the tolerance: 2098 wide gives code 2, while 2097 wide gives 255. A last case should give a paper a usable code of its own together with Letter dimensions, and show that its own code wins.

@@ -1,7 +1,9 @@
 // Sheets: stored pages opened and closed around what a sheet needs, the
-// paper and tray of a page set-up, blank sheets from a tray, and the blank
-// back that completes a two-sided sheet.
+// paper (a standard one also known by its size) and tray of a page set-up,
+// blank sheets from a tray, and the blank back that completes a two-sided
+// sheet.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/drw/DRW_Later.h"
 #include "gfx/lib/GFX_Records.h"
@@ -17,11 +19,57 @@
 
 // The paper the printer knows as A4 without a size of its own.
 constexpr uint16_t kSeqA4Width = 2100, kSeqA4Length = 2970;
+// How far a paper may be off a standard size and still have it, in tenths
+// of a millimetre: half a point, the most that rounding to whole points
+// takes or adds.
+constexpr int kSeqSizeTolerance = 2;
 constexpr uint8_t kSeqPaperCodeA4 = 2;
 constexpr uint8_t kSeqPaperCodeUser = 255;
 constexpr uint16_t kSeqNoPaperWord = 0xFFFF;
 constexpr uint16_t kSheetTrayListKind = 5;
 constexpr uint16_t kSheetPaperKind = 10;
+
+// The standard papers beside A4, by the platform's paper numbers, with
+// their upright sizes in tenths of a millimetre.  A paper without a code
+// of its own is sent with the model's code for the one it has the size of.
+struct SEQSTANDARDPAPER {
+  uint16_t paperCode;
+  uint16_t width, length;
+};
+constexpr SEQSTANDARDPAPER kSeqStandardPapers[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {11, 1480, 2100},  // A5
+    {12, 2570, 3640},  // B4 (JIS)
+    {13, 1820, 2570},  // B5 (JIS)
+};
+
+// The printer's code in the model's record of a paper; kSeqNoPaperWord
+// when there is no record, or no code below the one of user sizes.
+uint16_t seq_ModelPaperWord(GFXPDEV* pdev, uint16_t paperCode) {
+  uint16_t word = kSeqNoPaperWord;
+  if (DDD_RECORD* record = imp_ModelRecord(pdev, kImpPaperRecordId, paperCode, kSheetPaperKind)) {
+    if (ddd_GetPaperWord(record, &word) != 0) word = kSeqNoPaperWord;
+    ddd_ReleaseRecord(record);
+  }
+  return word < kSeqPaperCodeUser ? word : kSeqNoPaperWord;
+}
+
+bool seq_HasSize(const PAPERREC& paper, uint16_t width, uint16_t length) {
+  return std::abs(paper.width - width) <= kSeqSizeTolerance && std::abs(paper.length - length) <= kSeqSizeTolerance;
+}
+
+// The model's code for the standard paper that has the paper's size;
+// kSeqNoPaperWord when no standard paper has it or the model has no code.
+uint16_t seq_StandardPaperWord(GFXPDEV* pdev, const PAPERREC& paper) {
+  for (const SEQSTANDARDPAPER& s : kSeqStandardPapers) {
+    if (seq_HasSize(paper, s.width, s.length)) return seq_ModelPaperWord(pdev, s.paperCode);
+  }
+  return kSeqNoPaperWord;
+}
 
 }  // namespace
 
@@ -43,15 +91,15 @@
 
 void seq_SetUpPaper(GFXPDEV* pdev, uint8_t* code, PGPAPERSIZE* size) {
   const PAPERREC& p = seq_PagePaper(pdev);
-  uint16_t word = kSeqNoPaperWord;
-  if (DDD_RECORD* record = imp_ModelRecord(pdev, kImpPaperRecordId, p.paperCode, kSheetPaperKind)) {
-    if (ddd_GetPaperWord(record, &word) != 0) word = kSeqNoPaperWord;
-    ddd_ReleaseRecord(record);
-  }
+  const bool isA4 = seq_HasSize(p, kSeqA4Width, kSeqA4Length);
+  uint16_t word = seq_ModelPaperWord(pdev, p.paperCode);
+  // A paper without a code of its own takes the code of the standard paper
+  // of its size; A4's is known without the model.
+  if (word == kSeqNoPaperWord && !isA4) word = seq_StandardPaperWord(pdev, p);
   *size = PGPAPERSIZE{0, 0};
-  if (word != kSeqNoPaperWord && word < kSeqPaperCodeUser) {
+  if (word != kSeqNoPaperWord) {
     *code = static_cast<uint8_t>(word);
-  } else if (p.width == kSeqA4Width && p.length == kSeqA4Length) {
+  } else if (isA4) {
     *code = kSeqPaperCodeA4;
   } else {
     *code = kSeqPaperCodeUser;
